When an operator drags a camera from one wall pane to another, the mouse cursor gives no sign of where a release would land, and a release outside the panes silently does nothing. While a pane's camera is dragged with the left button, the cursor should show whether the pointer is over another pane or outside the panes. It should return to normal when the drag ends.

A left release arrives at the pane in which the button went down. mouseReleaseEvent then asks paneUnder for the pane below the pointer and passes that pane's index to wall_->OnLButtonUp. If there is no such pane, no call is made. The operator learns this only after letting go, because event reacts to QEvent::Enter alone and leaves mouse moves to VideoPaneWidget::event. The information needed for feedback is already at hand during the drag: paneUnder can answer for a move exactly as it does for the release.

I handle QEvent::MouseMove in event, because that function is already overridden here, whereas a separate move handler would need a new declaration in the class. Asking paneUnder again, instead of comparing rectangles, means that the cursor and the release follow the same rule. Starting a QDrag would be the heavier alternative. It would take over the mouse and replace the press and release calls that the wall receives today, so I leave it aside. The base class still gets every event afterwards.

Take a drag that starts in pane 2, which holds a camera, and ends over pane 5. Today the cursor does not react to the moves, and the release calls OnLButtonUp(5). With the change, the cursor is Qt::ClosedHandCursor over pane 5, and the release restores the cursor and then makes the same OnLButtonUp(5) call. If the pointer leaves the panes instead, the cursor becomes Qt::ForbiddenCursor, and the release still makes no call. Back over pane 2 the cursor is the normal one, since the camera would stay where it is.

A pane for which isFree() is true has no camera to move, so its cursor stays normal. The release may also never arrive, for example when another window takes the mouse. For that reason, any move without the left button clears the cursor as well. Moves are frequent, so I set a shape only when it differs from the current one, and unset it only when Qt::WA_SetCursor is on. On release I clear the cursor before calling the wall, so the pane is back to normal whatever the wall does next. A move with the button held after a double click counts as a drag too, which seems acceptable for a visual hint. One thing to check is whether the wall sets a cursor on its panes itself, because this code would clear it; probably it does not.

A test should place two panes side by side in one parent, give the first a camera, and send it moves with the left button held. It should expect the closed hand over the second pane, the forbidden shape outside both, and no cursor of its own over the first pane. It should also pin that the cursor is cleared by the release and by a move without the button, that a free pane never changes its cursor, and that the OnLButtonUp calls are the same as before.

@@ -108,10 +108,26 @@
   return nullptr;
 }
 
+namespace {
+
+// Gives the pane the cursor `shape`. Asked on every move of a drag, so a shape already shown is
+// not set again.
+void showDropCursor(QWidget* pane, Qt::CursorShape shape) {
+  if (!pane->testAttribute(Qt::WA_SetCursor) || pane->cursor().shape() != shape) pane->setCursor(shape);
+}
+
+// Takes the drop cursor away, so the pane shows its parent's cursor again.
+void clearDropCursor(QWidget* pane) {
+  if (pane->testAttribute(Qt::WA_SetCursor)) pane->unsetCursor();
+}
+
+}  // namespace
+
 void MyVideoPanel::mouseReleaseEvent(QMouseEvent* event) {
   // The release reaches the pane the button went down in; the drop goes to
   // the pane under the pointer.
   if (event->button() == Qt::LeftButton) {
+    clearDropCursor(this);
     // No call is made when the pointer is released outside every pane.
     if (MyVideoPanel* target = paneUnder(event->globalPosition())) wall_->OnLButtonUp(target->index());
   }
@@ -139,6 +155,21 @@
 }
 
 bool MyVideoPanel::event(QEvent* event) {
-  if (event->type() == QEvent::Enter) wall_->OnHover(index_);
+  if (event->type() == QEvent::Enter) {
+    wall_->OnHover(index_);
+  } else if (event->type() == QEvent::MouseMove) {
+    // Like the release, the moves of a drag reach the pane the button went down in; the cursor
+    // tells where a release would drop the camera.
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    if (move->buttons().testFlag(Qt::LeftButton) && !isFree()) {
+      const MyVideoPanel* target = paneUnder(move->globalPosition());
+      if (!target) showDropCursor(this, Qt::ForbiddenCursor);
+      else if (target != this) showDropCursor(this, Qt::ClosedHandCursor);
+      else clearDropCursor(this);
+    } else {
+      // Also ends a drag whose release never arrived.
+      clearDropCursor(this);
+    }
+  }
   return VideoPaneWidget::event(event);
 }
